The four export macros ExportText, ExportEmf, ExportPdf and ExportPng each spell out the same call and differ only in the file format. State that call once, so that a later change to how macros export cannot miss one of them. Command names and results must stay as they are.

The entries ExportText, ExportEmf, ExportPdf and ExportPng each hold a complete lambda, and all four bodies are form.OutputProtocol(0, ..., text) with only the format changing: ftTxt, ftEmf, ftPdf and ftPng. The mode 0 is repeated four times without a word about its meaning, although OutputProtocol also has mode 1 for the preview and mode 2 for printing. A reader has to compare the four bodies to see that nothing but the format differs, and anyone who changes the call has to do it four times.

I want a small function, ExportAs, that takes a TFileFormat and returns a TCommand. Each table entry then names its command and its format and nothing else, and the meaning of mode 0 can be explained once. Matching a common "Export" prefix at lookup would also remove the repetition, but it would take these commands out of the table and add a second way to find a command. A separate map from command name to format has the same drawback. The neighbouring DefProps and DefLimits entries call different member functions, so they do not belong in this helper.

The returned lambda has to capture format by value, because the parameter is gone by the time the stored command runs. The form and the text still arrive with each call, and the number is still ignored. ExportAs has to stand after the TCommand alias and before the table that uses it.

For ExportText with the text "a.txt", the present entry calls OutputProtocol(0, ftTxt, "a.txt"), and the entry built by ExportAs(ftTxt) makes the same call. For ExportPng with "a.png", both forms call OutputProtocol(0, ftPng, "a.png"). The program's tests already send an ExportText macro with a file name. The mistake to guard against is a format paired with the wrong command, so a useful further test would run the other three commands and check the kind of file each one writes.

@@ -36,6 +36,13 @@
 
 using TCommand = std::function<void(TFormMain &form, const QString &text, int number)>;
 
+// The command that writes the open measurement in format into the file its text names (mode 0 of
+// OutputProtocol: a file, neither preview nor printer).
+TCommand ExportAs(TFileFormat format)
+{
+    return [format](TFormMain &form, const QString &text, int) { form.OutputProtocol(0, format, text); };
+}
+
 const std::map<QString, TCommand> &Commands()
 {
     static const std::map<QString, TCommand> commands{
@@ -58,14 +65,10 @@
         {QStringLiteral("New"), [](TFormMain &form, const QString &, int) { form.NewFile(); }},
         {QStringLiteral("Print"), [](TFormMain &form, const QString &, int) { PrintForm(form); }},
         {QStringLiteral("Exit"), [](TFormMain &form, const QString &, int) { form.close(); }},
-        {QStringLiteral("ExportText"),
-         [](TFormMain &form, const QString &text, int) { form.OutputProtocol(0, ftTxt, text); }},
-        {QStringLiteral("ExportEmf"),
-         [](TFormMain &form, const QString &text, int) { form.OutputProtocol(0, ftEmf, text); }},
-        {QStringLiteral("ExportPdf"),
-         [](TFormMain &form, const QString &text, int) { form.OutputProtocol(0, ftPdf, text); }},
-        {QStringLiteral("ExportPng"),
-         [](TFormMain &form, const QString &text, int) { form.OutputProtocol(0, ftPng, text); }},
+        {QStringLiteral("ExportText"), ExportAs(ftTxt)},
+        {QStringLiteral("ExportEmf"), ExportAs(ftEmf)},
+        {QStringLiteral("ExportPdf"), ExportAs(ftPdf)},
+        {QStringLiteral("ExportPng"), ExportAs(ftPng)},
         {QStringLiteral("DefProps"),
          [](TFormMain &form, const QString &, int) { form.Meas().Rule().LoadDefProps(); }},
         {QStringLiteral("DefLimits"),
